The picture drawing code states two of its rules twice. `DrawDib` falls back to the whole picture when a part cannot be cropped, and both the dithering path and the final `drawPicture` path spell that out with their own null check. The packing of blue, green and red bytes into 0xRRGGBB is likewise written out once for palette entries and once for direct pixels. A later correction could easily reach one copy and miss the other. Please have each rule stated in one place and make the choice of drawing path easier to follow. What gets drawn must stay the same.

`DrawDib` gets the picture for `drawPicture` from a lambda, `part`, which returns a pointer and uses null to mean that the crop failed. Each caller therefore has to translate null back into the whole picture. The dithering branch does it with `if (!src) src = &picture;`, and the last line does it with `src ? *src : picture`. The pointer `src` is also initialised to `&picture`, but both branches that read it assign it first, so that initial value serves no purpose.

The lambda also guards against a second call by testing `cropped.hasBits()`. No such call can happen: the dithering branch calls `part` once and returns, the `CopyRows` branch does not call it, and the final path calls it once. The lambda exists because the `CopyRows` branch sits between the two users of the crop and should not pay for a copy it does not need. If `CopyRows` is handled first, every remaining path needs the crop, and a plain reference can replace both the lambda and the pointer.

To move `CopyRows` forward I have to exclude the dithering case explicitly, because today the order of the branches does that. I name the two conditions `screen` and `dither`. `dither` holds the same four tests as the present branch, and `CopyRows` runs when `screen && !dither` holds and the picture is true colour or 8-bit. `isPrinter` is now asked for any bit count, whereas the present conditions skip it for, say, a 4-bit picture. It is a const query that returns a flag, so this should make no difference. `colourDepth` is still asked only for true-colour pictures on a screen.

A smaller step would be to keep the lambda and let it return a reference. That would remove the null checks, but it would leave a closure whose only purpose is to delay work past a branch that can simply come earlier. Moving the fallback into `CropCopy` is another option, but that function reports success as a bool and fills an output record, so it would have to copy the whole picture or change its contract. Choosing between `cropped` and `picture` in `DrawDib` copies nothing, since both operands are lvalues and the result binds as a const reference.

Take a 24-bit picture on a printer where the clipped source is 20 pixels wide and the picture is 40. At present `whole` is false, `part` calls `CropCopy`, and the final line draws `cropped`. With the new code `screen` is false, so `CopyRows` is skipped, `part` refers to `cropped`, and the same record is drawn. If the picture has 4 bits per pixel instead, the crop is refused according to the lambda's own comment. The present code then turns a null pointer into `picture`, while the new code selects `picture` directly.

The colour packing is a separate duplication of the same sort. `PaletteColour` shifts `p.info[at + 2]`, `p.info[at + 1]` and `p.info[at]` into place, and `CopyRows` does the same with `q[2]`, `q[1]` and `q[0]`. A helper that takes a pointer to the blue byte serves both. For the bytes 0x10, 0x20 and 0x30, both present expressions give 0x302010, and so does the helper. The check `at + 3 > p.info.size()` stays ahead of the call, so the helper reads just the three bytes that the check has covered.

The failure path of dithering needs some care. When halftoning fails, the undithered source is drawn, and that source must be the cropped part when there is one. Using `part` both as the halftoning input and as the fallback keeps this. The choice between the scaled and unscaled halftone still compares `dw` and `dh` with `s.width` and `s.height`.

No signature changes, so `view/canvas_target.h` and the other callers of `DrawDib` are unaffected. Tests should pin down which canvas call each path makes: pixel rows for a true-colour picture on a 32-bit screen or with dithering disallowed, an 8-bit picture through `drawPicture` on a 256-colour screen, and a cropped record on a printer. A partial source of a 4-bit picture is also worth a case, because it exercises the fallback to the whole picture.

@@ -59,12 +59,17 @@
   return p.bits() + static_cast<size_t>(stored) * static_cast<size_t>(p.stride);
 }
 
+// Packs three bytes stored in blue, green, red order into 0xRRGGBB.
+uint32_t ColourFromBgr(const uint8_t* bgr) {
+  return (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
 uint32_t PaletteColour(const BildRec& p, uint8_t index) {
   // Palette entries follow the 40-byte header, 4 bytes each in blue, green, red order. An entry
   // past the info block reads as black.
   const size_t at = 40 + static_cast<size_t>(index) * 4;
   if (at + 3 > p.info.size()) return 0;
-  return (uint32_t{p.info[at + 2]} << 16) | (uint32_t{p.info[at + 1]} << 8) | p.info[at];
+  return ColourFromBgr(p.info.data() + at);
 }
 
 // Nearest-neighbour copy onto a screen, one row at a time.
@@ -97,8 +102,7 @@
             const uint8_t* q = src + static_cast<size_t>(sx) * static_cast<size_t>(bytes);
             // Palette pictures go through the palette; 24 and 32-bit pixels read their blue, green
             // and red bytes into 0xRRGGBB, and the fourth byte of a 32-bit pixel is ignored.
-            px = bytes == 1 ? PaletteColour(p, q[0])
-                            : (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
+            px = bytes == 1 ? PaletteColour(p, q[0]) : ColourFromBgr(q);
           }
           row[static_cast<size_t>(i)] = px;
         }
@@ -140,38 +144,36 @@
   // If either axis clips to nothing, nothing is drawn.
   if (!ClipAxis(pw, s.left, s.width, left, dw) || !ClipAxis(ph, s.top, s.height, top, dh)) return;
 
-  const bool whole = s.left == 0 && s.top == 0 && s.width == pw && s.height == ph;
-  BildRec cropped;
-  const BildRec* src = &picture;
-  // The crop is made lazily and at most once; a second call returns the copy already made.
-  auto part = [&]() -> const BildRec* {
-    if (whole) return &picture;
-    if (cropped.hasBits() || CropCopy(picture, s, cropped)) return &cropped;
-    return nullptr;  // an unusual bit count: the device gets the whole picture
-  };
   const IntRect dest{left, top, left + dw, top + dh};
   const int32_t bits = picture.bitsPerPixel();
   const bool trueColour = bits == 24 || bits == 32;
 
-  if (trueColour && !c.isPrinter() && c.colourDepth() <= 8 && allowDither) {
-    src = part();
-    if (!src) src = &picture;
-    BildRec dithered;
-    // Drawn smaller: the copy is made at the destination size, which dithers fewer pixels.
-    const bool ok = (dw < s.width || dh < s.height) ? DIBHalftoneDIBXY(dithered, *src, dw, dh)
-                                                    : DIBHalftoneDIB(dithered, *src);
-    // If halftoning fails, the undithered source is drawn instead.
-    c.drawPicture(dest, ok ? dithered : *src);
-    return;
-  }
-  if ((trueColour || bits == 8) && !c.isPrinter()) {
+  // Only true-colour pictures on screens of 256 colours or fewer are dithered.
+  const bool screen = !c.isPrinter();
+  const bool dither = trueColour && screen && c.colourDepth() <= 8 && allowDither;
+
+  if (screen && !dither && (trueColour || bits == 8)) {
     // CopyRows reads the clipped rectangle straight from the picture, so no cropped copy is needed
     // here.
     CopyRows(c, left, top, dw, dh, picture, s);
     return;
   }
-  src = part();
-  c.drawPicture(dest, src ? *src : picture);
+
+  // Halftoning and drawPicture take whole pictures, so a part is copied out first. When that
+  // fails, as for an unusual bit count, the whole picture is used.
+  const bool whole = s.left == 0 && s.top == 0 && s.width == pw && s.height == ph;
+  BildRec cropped;
+  const BildRec& part = (!whole && CropCopy(picture, s, cropped)) ? cropped : picture;
+  if (dither) {
+    BildRec dithered;
+    // Drawn smaller: the copy is made at the destination size, which dithers fewer pixels.
+    const bool ok = (dw < s.width || dh < s.height) ? DIBHalftoneDIBXY(dithered, part, dw, dh)
+                                                    : DIBHalftoneDIB(dithered, part);
+    // If halftoning fails, the undithered source is drawn instead.
+    c.drawPicture(dest, ok ? dithered : part);
+    return;
+  }
+  c.drawPicture(dest, part);
 }
 
 }  // namespace paginor
